When several selected chromatograms cannot be opened, the operator has to close a separate error box for each of them. No box says whether the file has gone from the disk or the system merely failed to open it.

Opening a selection should produce at most one error message. It should give how many files failed out of how many were tried, separate missing files from those the system did not open, and stay readable for long selections. A single missing file should be reported as missing, also where the desktop would accept its path silently. The text for a single existing file stays as it is.

`OpenSelected` calls `OpenChromatogram` once for each selected id, and `OpenChromatogram` does three jobs: it finds the path, asks the `openFile` hook to open it, and reports a failure through `showError`. Because the report sits inside the per-file function, the number of error messages equals the number of failed files. The desktop version of `showError` runs a modal `QMessageBox` with `exec()`, so the loop stops at each box until the operator closes it, and only then tries the next file.

The second weakness is the text. Every failure reads "Не удается открыть файл: " followed by the path, whatever the cause. The hook returns only a `bool`, so a file that was moved after it was loaded looks the same as a file for which the system has no program. The operator needs to know which it is, because the remedies differ: find the file in one case, set up the program in the other.

The third weakness is in the desktop hook, which passes the path straight to `QDesktopServices::openUrl`. On some platforms that call probably succeeds as soon as a helper process has started, even when the file is absent. The hook then returns true, `OpenChromatogram` returns true, and the window says nothing. Checking `QFileInfo::exists` inside the hook before calling `openUrl` makes a missing file a definite failure. This fits the hook's contract, since false already means that the file was not opened.

For the cause, I classify after the hook has failed and not before I call it. `TryOpen` asks the hook first, and only on a false result does it look at the disk and put the path into `missing` or `refused`. A check in front of the hook would change what a replaced hook sees: a test that records paths and returns true for a path that does not exist would no longer be called. With the check behind it, every path that reaches the hook today still reaches it, in the same order, and a success stays a success.

I could have changed the hook to return a cause instead of a `bool`, but its type is declared in the header and whoever sets the hook depends on it. New private members would need the header as well. Free functions in the anonymous namespace, taking `MainWindowHooks` and `Session` by const reference, are enough, and `OpenChromatogram` keeps its signature and the meaning of its result.

The collecting type is small: `OpenFailures` holds two `QStringList` values and a `Count`. `OpenSelected` first gathers the paths of the selected ids, then tries each path, and then calls `ShowOpenFailures` once. Gathering the paths first also means that no reference into the session's chromatogram list is held while the desktop is being called. An id that the session does not hold is skipped silently, as it is now, and it does not count among the files tried.

Take five selected files, where the second and third have been deleted, the fourth exists but the hook returns false for it, and the other two open. Under the present lines, with a hook that returns false for all three, the operator sees three boxes in a row with the same wording. Under the new lines there is one message. It starts with "Не удается открыть файлы: 3 из 5", lists the two deleted paths under the heading for missing files, and lists the fourth path under the heading for files the system could not open.

Now take one selected file that exists but is refused. The present text is "Не удается открыть файл: ", a line break and the path, and the new lines give exactly the same string. I keep it deliberately: the path is the useful part, a false result does not prove that no program is installed, and existing tests may compare this text. If the single file is missing, the message begins with the same two lines and then adds that the file was not found, with the likely reasons. One of those reasons is an unavailable drive, because `QFileInfo::exists` is also false when a network share is disconnected.

The choice between the single and the plural form depends on the number of failures, not on the number of files selected. If five files are selected and only one fails, "1 из 5" with a group heading would be a clumsy way to name one path, so the operator gets the single-file text. The count appears as soon as two files fail, which is where it helps to see how much of the selection is affected.

Long selections need a limit. If a drive disappears and twelve files are selected, all twelve fail; today that is twelve boxes, and a single box with every path could in a larger selection grow taller than the screen and push its button out of reach. `kMaxPathsShown` is 10 and applies to each cause separately, so for twelve missing files the message lists ten paths followed by "и еще 2". The first line still gives the full count, 12 из 12, so nothing is hidden about the extent of the failure.

The paths in the groups are appended by concatenation and not through `arg`. A file name may legitimately contain a sequence such as "%1", and chained `arg` calls would then substitute into the path. In the plural message only the two counts and the number of paths left out go through `arg`, each in a string that holds no path. The single-file message fills its one placeholder with the path and makes no further `arg` call, so it is safe too.

An empty `openFile` hook counts as a failure today, and it still does, because `TryOpen` tests the hook before calling it. An existing file then lands in `refused` and a missing one in `missing`. An empty `showError` hook still means that nothing is shown, and `ShowOpenFailures` checks it together with the empty-result case. `OpenChromatogram` still returns false in these cases, since its result comes from `TryOpen` and not from whether a message appeared.

Opening by double click goes through `OpenChromatogram` for a single file, so it gains the distinction for missing files without any change of its own. The visible differences for a caller are therefore three: one `showError` call for a whole selection where there were several, the longer text for a missing file, and a desktop hook that returns false for an absent path. If an existing test counts one error per failed file, it would contradict the wanted behaviour; that still has to be checked.

Tests should replace `openFile` and `showError` and count the calls. With two existing files refused, `showError` must be called once, with both paths in the text and "2 из 2" in its first line, and the hook must have been asked for both. With one existing file refused, the text must equal the present string exactly. With a loaded copy deleted before opening, the text must contain the not-found sentence. A selection of more than ten failures should pin the shortened list and the number after "и еще", and a selection where everything opens should produce no message.

@@ -7,7 +7,8 @@
  * an empty hook disables its button or menu item. Widgets are placed by hand: BuildControls
  * computes a base layout from font-scaled lengths, and ApplyLayout places the widgets from it at
  * construction and on every resize. Window geometry and splitter sizes are restored at
- * construction and stored on close.
+ * construction and stored on close. Opening the selected chromatograms tries every one of them and
+ * then reports all failures in one message, the missing files apart from the refused ones.
  */
 #include "gui/mainwindow/talvex_dlg.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,10 @@
 constexpr int kMinWidth = 1140; // the list shows its six columns without scrolling
 constexpr int kHeight = 700;    // fits a 768-pixel screen with its panel: the window cannot shrink below it
 
+// A message about files that cannot be opened names at most this many paths for each cause, so that
+// the box of a long selection stays within the screen.
+constexpr int kMaxPathsShown = 10;
+
 // Returns the caption's width plus a font-scaled padding of 28 design pixels, never less than
 // `least`. For example, a caption 70 pixels wide at the design font gives 70 + 28 = 98, so a
 // `least` of 90 yields 98.
@@ -72,6 +78,72 @@
                                Scaled(28, button->fontMetrics()));
 }
 
+// The files of one request that could not be opened, by cause and in the order they were tried.
+struct OpenFailures {
+    QStringList missing; // not on the disk any more
+    QStringList refused; // on the disk, but the desktop did not open them
+
+    int Count() const { return static_cast<int>(missing.size() + refused.size()); }
+};
+
+// Returns the path of a listed chromatogram, or nothing when the session does not hold the id.
+std::optional<QString> ChromatogramPath(const Session& session, std::int32_t fileId) {
+    for (const COpenedChmFile& entry : session.Chromatograms())
+        if (entry.fileId == fileId)
+            return QString::fromStdString(entry.passport.path);
+    return std::nullopt;
+}
+
+// Asks the hook to open the file and records a failure under its cause. The disk is looked at only
+// after the hook has failed, so the hook is asked about every path.
+bool TryOpen(const MainWindowHooks& hooks, const QString& path, OpenFailures& failures) {
+    if (hooks.openFile && hooks.openFile(path))
+        return true;
+    if (QFileInfo::exists(path))
+        failures.refused.append(path);
+    else
+        failures.missing.append(path);
+    return false;
+}
+
+// Returns one cause's part of the message: a blank line, the heading and the paths, shortened to
+// kMaxPathsShown with the number of the rest. It is empty when there are no paths.
+QString PathGroup(const QString& heading, const QStringList& paths) {
+    if (paths.isEmpty())
+        return QString();
+    const QStringList shown = paths.mid(0, kMaxPathsShown);
+    // The paths are appended, not passed through arg(): a file name may itself contain "%1".
+    QString text = QStringLiteral("\n\n") + heading + QStringLiteral("\n") + shown.join(QStringLiteral("\n"));
+    if (paths.size() > kMaxPathsShown)
+        text += QStringLiteral("\nи еще %1").arg(paths.size() - kMaxPathsShown);
+    return text;
+}
+
+// Returns the message for at least one failure among `tried` files. A single failure names its file
+// whatever the number tried; several are counted and grouped by cause.
+QString OpenFailureMessage(const OpenFailures& failures, int tried) {
+    if (failures.Count() == 1) {
+        const bool missing = !failures.missing.isEmpty();
+        const QString path = missing ? failures.missing.first() : failures.refused.first();
+        QString text = QStringLiteral("Не удается открыть файл: \n%1").arg(path);
+        if (missing)
+            text += QStringLiteral("\n\nФайл не найден: возможно, он перемещен, переименован или удален, "
+                                   "либо диск недоступен.");
+        return text;
+    }
+    return QStringLiteral("Не удается открыть файлы: %1 из %2").arg(failures.Count()).arg(tried) +
+           PathGroup(QStringLiteral("Файлы не найдены (перемещены, переименованы, удалены или диск недоступен):"),
+                     failures.missing) +
+           PathGroup(QStringLiteral("Система не смогла открыть файлы:"), failures.refused);
+}
+
+// Shows one message for all the failures of a request, and none when every file was opened.
+void ShowOpenFailures(const MainWindowHooks& hooks, const OpenFailures& failures, int tried) {
+    if (failures.Count() == 0 || !hooks.showError)
+        return;
+    hooks.showError(QStringLiteral("Ошибка"), OpenFailureMessage(failures, tried));
+}
+
 } // namespace
 
 // The hooks that use the session capture it by reference, so they must not be called after the
@@ -80,7 +152,11 @@
 MainWindowHooks MainWindowHooks::Desktop(Session& session) {
     MainWindowHooks hooks;
     hooks.askFiles = [](QWidget* parent) { return RunChromatogramBrowser(parent); };
-    hooks.openFile = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    hooks.openFile = [](const QString& path) {
+        // A desktop may accept the address of a missing file and report nothing, so the file is
+        // looked for first.
+        return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    };
     hooks.showError = [](const QString& caption, const QString& text) {
         // The hook has no parent argument, so the box is parented to whichever window is active
         // when the error is shown.
@@ -537,26 +613,29 @@
 }
 
 // An id that is not among the session's chromatograms returns false without a message. A known
-// file that the hook cannot open shows an error naming its path.
+// file that the hook cannot open shows an error naming its path and telling when it is missing.
 bool CTalvexDlg::OpenChromatogram(std::int32_t fileId) {
-    for (const COpenedChmFile& entry : session_.Chromatograms())
-        if (entry.fileId == fileId) {
-            const QString path = QString::fromStdString(entry.passport.path);
-            if (hooks_.openFile && hooks_.openFile(path))
-                return true;
-            if (hooks_.showError)
-                hooks_.showError(QStringLiteral("Ошибка"),
-                                 QStringLiteral("Не удается открыть файл: \n%1").arg(path));
-            return false;
-        }
-    return false;
+    const std::optional<QString> path = ChromatogramPath(session_, fileId);
+    if (!path)
+        return false;
+    OpenFailures failures;
+    const bool opened = TryOpen(hooks_, *path, failures);
+    ShowOpenFailures(hooks_, failures, 1);
+    return opened;
 }
 
 void CTalvexDlg::OpenSelected() {
-    // Each file is tried separately, so one that fails shows its error and the others are still
-    // tried.
+    // The paths are copied first, so nothing refers into the session's list while the desktop works.
+    QStringList paths;
     for (std::int32_t id : SelectedFileIds())
-        OpenChromatogram(id);
+        if (const std::optional<QString> path = ChromatogramPath(session_, id))
+            paths.append(*path);
+    // Each file is tried separately, so one that fails does not keep the others from being opened.
+    // The failures are shown together after the last file.
+    OpenFailures failures;
+    for (const QString& path : paths)
+        TryOpen(hooks_, path, failures);
+    ShowOpenFailures(hooks_, failures, static_cast<int>(paths.size()));
 }
 
 void CTalvexDlg::OnListDoubleClicked() {
